The cross-reference test checks the filter by name and by sheet, but never by alias, although its own comment promises alias matching. Nor does it check that links on the clipboard stay out of the list. Cover both, so a regression in either is noticed.

The comment above the filter checks says the filter looks at name, alias or sheet with letter case ignored. The checks under it use "HLAD", which gives 5 rows, a mixed-case sheet name, which gives 7, and an empty text, which gives every row. None of them searches for an alias. If Filter stopped comparing the alias, or Refresh stopped copying it into the row, these three checks would still pass. TCrossReferences also promises that links on the clipboard sheet are not listed, and the final check on "porucha" only looks at links placed on an ordinary sheet.

I give an alias to a link the project already has, rather than to one of the new "porucha" links. The "porucha" name also produces an unbound row, and I want the expected result to concern one link with no doubt about what that extra row holds. The second row belongs to a source link, so I keep its link pointer, set the alias "Tlacitko" and refresh. The pointer has to be taken first because Refresh builds the rows afresh. Searching for "TLACITKO" must then give exactly 1 row, whose link is that same object and whose alias keeps its own spelling. The upper-case search text pins the case rule for aliases too.

For the clipboard I copy the aliased link with CopyLink, because that is closer to real use than inventing a label there. After a refresh the row count must equal the count taken just before the copy. Then I clear the alias on the sheet's link and refresh again: "tlacitko" must find nothing. The copy probably keeps its alias, so this second check would also expose a clipboard row, while the row count holds regardless of what the copy carries.

Setting an alias may mark the project as changed and so affect the addresses, which I have not confirmed, so the new checks compare no address text or position. The alias case sits after the existing filter counts and the clipboard case after the "porucha" comparison, so neither disturbs the expectations before it. Only the test needs to change, since both rules are already stated by the class.

@@ -91,6 +91,16 @@
     EXPECT_EQ(refs.Filter("nÁdrŽ"_w).size(), 7u);
     EXPECT_EQ(refs.Filter("").size(), refs.rows.size());
 
+    // An alias is listed with its own link only and finds that row.
+    TOdkaz* const aliased = refs.rows[1].link;
+    ASSERT_NE(aliased, nullptr);
+    aliased->SetAlias("Tlacitko");
+    refs.Refresh();
+    const auto byAlias = refs.Filter("TLACITKO");
+    ASSERT_EQ(byAlias.size(), 1u);
+    EXPECT_EQ(byAlias[0]->link, aliased);
+    EXPECT_EQ(byAlias[0]->alias, "Tlacitko");
+
     // A source without definition and a contribution: an unbound row.
     TSchema& sheet = *project.sheets[0];
     sheet.AddLink(600, 600, "porucha", true);
@@ -100,4 +110,14 @@
     for (const TCrossRow* row : refs.Filter("porucha"))
         found.push_back(toUtf8(row->kindText + " " + row->sheetName));
     EXPECT_EQ(found, (std::vector<std::string> { "nedefinován ", "zdroj Nádrž", "příspěvek | Nádrž" }));
+
+    // A copy on the clipboard sheet is not listed, not even once the
+    // original has lost its alias.
+    const std::size_t listed = refs.rows.size();
+    project.Clipboard().CopyLink(*aliased, 0, 0);
+    refs.Refresh();
+    EXPECT_EQ(refs.rows.size(), listed);
+    aliased->SetAlias("");
+    refs.Refresh();
+    EXPECT_TRUE(refs.Filter("tlacitko").empty());
 }
